Error reporting for event handlers breaks down while a message box is open, because the box keeps the event loop running. A timer handler that fails on each tick piles one error box on top of another. Escaped errors should be shown one box at a time, in order. An error identical to one on screen or already waiting should get no further box, and a handler whose error has to wait should return false at once.

If the window under a message box is destroyed, the box should count as dismissed instead of risking a crash. A failure while preparing the error report must not reach Qt either.

The root of the problem is `box.exec()`. It blocks its caller but runs a nested event loop, so timers and other events keep reaching handlers while a message box is on screen. The present code treats the box as if nothing else could happen until the user answers. Two things can go wrong in that time: another handler can fail, and the window under the box can disappear.

Take the failing handler first. `ReportEscapedError` logs the error and then calls `ShowMessageBox` unconditionally. Suppose a button handler raises 91 and its box is open. A timer handler then raises 11 from the same place on five ticks before the user reacts. Each tick opens another box from inside the event loop of the box before it, so the user faces six nested boxes, five of them identical. Each one also sits on the call stack above the others, and nothing in these lines limits how deep that goes.

With the new lines, the same sequence gives two boxes. The error 91 goes into `g_escapedErrors` and its box opens. The first 11 joins the queue behind it, and its `RunEventHandler` call returns false immediately. The other four ticks find an equal entry in the queue and are only logged. When the user closes the first box, the loop removes its entry and shows the box for 11, then stops because the queue is empty.

I keep the error that is on screen at the front of the queue until its box has closed. That gives one structure two jobs: a non-empty queue means that some call further down the stack is already showing boxes, and comparing against the whole queue covers both the error on screen and the waiting ones. A separate flag would have to be kept in step with the queue for no gain. References to elements of a `std::deque` also survive `push_back`, so passing `front()` to the function that shows the box is safe while other errors arrive.

Two errors count as the same only when the number, description, source, file and line are all equal. I considered comparing just what the box displays, which is the number and description, but two different places raising the same number are two problems, and the user should probably learn of both. Exceptions other than `RaisedError` carry no location, so for them the description decides. Each occurrence still goes to the log, because the log line comes before any of this.

The queue applies only when a box really goes on screen. With a test handler installed, or in a non-interactive run, the error takes the direct path and is handed over or answered at once, as now. This matters for tests that raise an error from inside a message box handler: they get the nested record at the same moment as today. It also means that repeated errors still produce one record each under a test handler.

There is a timing change that callers can notice. A `RunEventHandler` call whose error has to wait returns before the user has seen that error. The form documentation says that a form goes on after a failed Load, so it simply goes on sooner. If a handler that runs during an error box opens its own modal dialog, an error raised inside that dialog waits until the error box closes as well. I accept that, because the error is already logged and the alternative is the pile of boxes.

A smaller detail is the parent of the later boxes. Right after a box closes, the window manager may not yet have activated the form again, so asking for the active window at that moment could give none. I therefore read `ModalParent()` once, before the first box, hold it in a `QPointer`, and reuse it while that window still exists and is visible. Otherwise I pass null, and `ShowMessageBox` falls back to `ModalParent()` itself. The first box gets the same parent as today.

The second problem is the lifetime of the box. `QMessageBox box(...)` is a local variable with a parent, and a Qt parent deletes its children. If a handler destroys the parent while `exec()` is running, Qt calls `delete` on an object that lives on the stack, which is undefined behaviour and most likely a crash. Even if that were survived, the code after `exec()` would go on using the destroyed box through `clickedButton()`.

The usual Qt remedy is a box on the heap watched by a `QPointer`, and I follow it. Deleting the box ends its `exec()`, after which the pointer is null and the function returns `dismissed`. A scope guard deletes the box on the other ways out, including an exception between construction and `exec()`; deleting null is harmless when the parent got there first. Giving the box no parent would also avoid the double ownership, but then the box would lose its place over the window it belongs to.

`dismissed` is the right answer because it is what Escape and the close button already give. For the question about replacing a file, which the file dialogs ask with `vbYes` and `vbNo` and `vbNo` as default, a destroyed parent now yields `vbNo`, which is 7, and the file is left alone. For a box with only OK it yields `vbOK`. A caller that goes on using its own window after the answer still has to make sure that the window exists; this function cannot do that for it.

The third weakness is in the catch blocks of `RunEventHandler`. The arguments of `ReportEscapedError`, such as `StandardErrorDescription(7)` or `FromUtf8(e.what())`, are built before the call, so the `try` inside that function does not protect them. The logging in front of that `try` is not protected either. When memory is short, and a `std::bad_alloc` is one of the cases handled here, building those strings can throw again and pass straight into Qt. The queue makes this more pressing, because storing an error allocates too.

Wrapping each of the four catch blocks in its own `try` would repeat the same lines four times. Instead, one function rethrows the exception being handled and turns it into an `EscapedError`, and `RunEventHandler` keeps a single outer catch with one `try` around the whole report. The order of the catches matters as before: `std::bad_alloc` must come before `std::exception`, so the comment about it moves along. The numbers, descriptions and sources are unchanged, and so is the text of the existing log message.

Tests should use the scope that shows real modals. One should raise a first error, let a timer raise a different error several times while the box is open, and check that only one message box exists at that moment, that the failing calls return false while it is open, and that closing the first box brings exactly one more. Another should destroy the parent of an open Yes/No box from a timer and expect `vbNo`. A third should raise two identical errors one after the other, with the first box closed in between, and expect two boxes, since an error is held back only while its equal is on screen or waiting.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/com/error.h"
 #include "platform/com/text.h"
@@ -25,6 +31,19 @@
 // until the last of them ends.
 int g_showModals = 0;
 
+// An error that escaped an event handler. Two are the same when all their fields are equal.
+struct EscapedError {
+  std::int32_t Number;
+  std::u16string Description;
+  std::u16string Source;
+  std::string File;  // empty when the exception does not tell where it was raised
+  unsigned Line;     // 0 in that case
+  friend bool operator==(const EscapedError&, const EscapedError&) = default;
+};
+// The error whose box is on screen, then those waiting for it to close, in the order they came.
+// Empty while no error box is on screen.
+std::deque<EscapedError> g_escapedErrors;
+
 QMessageBox::StandardButton ToQtButton(int answer) {
   switch (answer) {
     case vbOK: return QMessageBox::Ok;
@@ -47,18 +66,54 @@
   return QMessageBox::NoIcon;
 }
 
-void ReportEscapedError(std::int32_t number, const std::u16string& description, const std::u16string& source,
-                        const char* file, unsigned line) {
+// Describes the exception being handled, so it may be called only from within a catch block.
+EscapedError DescribeEscapedError() {
+  try {
+    throw;
+  } catch (const RaisedError& e) {
+    return {e.Number(), e.Description(), e.Source(), e.Where().file_name(), e.Where().line()};
+  } catch (const std::bad_alloc&) {
+    // This catch must stand before the one for std::exception, its base class, or it would never
+    // be reached.
+    return {7, StandardErrorDescription(7), DefaultErrorSource(), "", 0};
+  } catch (const std::exception& e) {
+    return {E_FAIL, FromUtf8(e.what()), DefaultErrorSource(), "", 0};
+  } catch (...) {
+    return {E_FAIL, StandardErrorDescription(E_FAIL), DefaultErrorSource(), "", 0};
+  }
+}
+
+// A failing dialog is only logged, so it does not keep the waiting errors from being shown.
+void ShowErrorBox(const EscapedError& error, QWidget* parent) {
+  try {
+    ShowMessageBox(MessageBoxKind::Error, App.Title(), ErrorDialogText(error.Number, error.Description), {vbOK}, vbOK,
+                   parent);
+  } catch (...) {
+    qCWarning(lcUi) << "the error dialog itself failed";
+  }
+}
+
+void ReportEscapedError(EscapedError error) {
   // Logged before the dialog is tried, so the error is on record even if the box fails or the run
   // is not interactive.
-  qCWarning(lcUi).noquote() << "error escaped an event handler:" << number << ToQString(source)
-                            << ToQString(description) << (file ? file : "") << line;
-  // This runs inside the catch blocks of RunEventHandler. An exception leaving here would pass
-  // through to Qt's signal code, so a failing dialog is only logged.
-  try {
-    ShowMessageBox(MessageBoxKind::Error, App.Title(), ErrorDialogText(number, description), {vbOK}, vbOK);
-  } catch (...) {
-    qCWarning(lcUi) << "the error dialog itself failed";
+  qCWarning(lcUi).noquote() << "error escaped an event handler:" << error.Number << ToQString(error.Source)
+                            << ToQString(error.Description) << error.File.c_str() << error.Line;
+  // A test handler or a non-interactive run answers at once, so no error has to wait.
+  if (g_messageHandler || !ModalsAreInteractive()) {
+    ShowErrorBox(error, nullptr);
+    return;
+  }
+  // An open box runs the event loop, so more handlers can fail before it closes. Their errors wait
+  // here, and one that is already on screen or waiting is not shown again.
+  if (std::find(g_escapedErrors.begin(), g_escapedErrors.end(), error) != g_escapedErrors.end()) return;
+  // Read once for all the boxes: right after one closes, the window under it may not be active yet.
+  const QPointer<QWidget> owner = ModalParent();
+  g_escapedErrors.push_back(std::move(error));
+  // The call that opened the box on screen shows this error too.
+  if (g_escapedErrors.size() > 1) return;
+  while (!g_escapedErrors.empty()) {
+    ShowErrorBox(g_escapedErrors.front(), owner && owner->isVisible() ? owner.data() : nullptr);
+    g_escapedErrors.pop_front();
   }
 }
 
@@ -99,23 +154,29 @@
     qCInfo(lcUi).noquote() << "message box answered without showing it:" << ToQString(record.ShownText);
     return defaultAnswer;
   }
-  QMessageBox box(IconOf(kind), ToQString(record.Title), ToQString(record.ShownText), QMessageBox::NoButton,
-                  parent ? parent : ModalParent());
+  // A handler run by exec() can destroy the parent, which then deletes the box as its child. So the
+  // box is on the heap, and this pointer turns null when the box is gone.
+  const QPointer<QMessageBox> box =
+      new QMessageBox(IconOf(kind), ToQString(record.Title), ToQString(record.ShownText), QMessageBox::NoButton,
+                      parent ? parent : ModalParent());
+  const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
   // Qt would otherwise detect markup in the text and render it; an error description containing
   // <b> must appear as written.
-  box.setTextFormat(Qt::PlainText);
-  for (int answer : buttons) box.addButton(ToQtButton(answer));
-  box.setDefaultButton(ToQtButton(defaultAnswer));
+  box->setTextFormat(Qt::PlainText);
+  for (int answer : buttons) box->addButton(ToQtButton(answer));
+  box->setDefaultButton(ToQtButton(defaultAnswer));
   // Escape and the close button answer No where No is offered, else the default.
   const int dismissed = offered(vbNo) ? vbNo : offered(vbCancel) ? vbCancel : defaultAnswer;
   // Yes and No with Yes as default give No on Escape; OK and Cancel with OK as default give
   // Cancel; OK alone gives OK.
-  box.setEscapeButton(box.button(ToQtButton(dismissed)));
-  box.exec();
+  box->setEscapeButton(box->button(ToQtButton(dismissed)));
+  box->exec();
+  // Deleted together with its parent: nobody answered.
+  if (!box) return dismissed;
   // Turns the pressed button back into its answer by comparing pointers. If the box closed without
   // a clicked button, no answer matches and the dismissed one is returned.
   for (int answer : buttons)
-    if (box.clickedButton() && box.clickedButton() == box.button(ToQtButton(answer))) return answer;
+    if (box->clickedButton() && box->clickedButton() == box->button(ToQtButton(answer))) return answer;
   return dismissed;
 }
 
@@ -124,23 +185,21 @@
 }
 
 // The boundary between handlers and Qt, whose event loop does not support exceptions passing
-// through it. Returns false only when an error was caught and reported; an empty handler counts as
-// success.
+// through it. Returns false only when an error was caught; an empty handler counts as success. While
+// the box of an earlier error is open, the new error waits for it to close and the call returns
+// false at once.
 bool RunEventHandler(const std::function<void()>& handler) {
   if (!handler) return true;
   try {
     handler();
     return true;
-  } catch (const RaisedError& e) {
-    ReportEscapedError(e.Number(), e.Description(), e.Source(), e.Where().file_name(), e.Where().line());
-  } catch (const std::bad_alloc&) {
-    // This catch must stand before the one for std::exception, its base class, or it would never
-    // be reached.
-    ReportEscapedError(7, StandardErrorDescription(7), DefaultErrorSource(), nullptr, 0);
-  } catch (const std::exception& e) {
-    ReportEscapedError(E_FAIL, FromUtf8(e.what()), DefaultErrorSource(), nullptr, 0);
   } catch (...) {
-    ReportEscapedError(E_FAIL, StandardErrorDescription(E_FAIL), DefaultErrorSource(), nullptr, 0);
+    // Preparing the report allocates memory and can fail as well; that must not reach Qt either.
+    try {
+      ReportEscapedError(DescribeEscapedError());
+    } catch (...) {
+      qCWarning(lcUi) << "an error escaped an event handler and could not be reported";
+    }
   }
   return false;
 }
